The mount tree tests start the daemon with its default node cache and default read-ahead in every case, so nothing there shows that a mount tuned down for a small machine serves the same tree. Both settings are meant to affect speed and memory, not content. Please also walk a selection of the fixtures, including the wrapped journal both replayed and unreplayed, with the smallest cache the library accepts and, separately, with read-ahead off. Hold each walk to the manifest already used for that fixture. The existing cases should keep their names and checks.

The present test builds the daemon's environment from one field of the case. When `c.replay` is false it puts `PELIDOR_NO_REPLAY` into `env`; otherwise `env` stays empty. `TreeCase` has no way to ask for anything else, so all the rows of `kTrees` run with whatever cache and read-ahead the daemon picks by default. The library defines both defaults as 4 MiB in `VolumeOptions`.

Those defaults hide two paths. With a large cache, a small fixture probably has most of its tree nodes in memory after the first visits, so eviction and re-reading hardly occur. With read-ahead on, a read of 4 MiB or more is shared among threads beside the caller, while with it off every read is the caller's own. A mistake in either path could give a wrong listing or wrong bytes only on a tuned mount, and no case here would notice.

`VolumeOptions::FromEnvironment` documents the accepted values: `PELIDOR_CACHE_KIB` takes 64 to 1048576, and `PELIDOR_READAHEAD_KIB` takes 0 for off or 64 to 1048576. I use 64 and 0, the extreme end of each range. A value outside the range would be named on standard error and replaced by the default, which would turn the case into a silent repeat of an existing one. I expect the mount program to take these two through the same function as `PELIDOR_NO_REPLAY`, but that still has to be checked.

Two example inputs show the difference. Today the `sample` row starts the daemon with an empty `env`, so the cache is 4096 KiB. The new case `sampleSmallCache` starts it with `PELIDOR_CACHE_KIB` set to 64 and still compares against `sample.manifest`. Today `journalWrapUnreplayed` passes only `PELIDOR_NO_REPLAY` set to 1. The new `journalWrapUnreplayedNoReadAhead` passes that together with `PELIDOR_READAHEAD_KIB` set to 0, and expects `journal-wrap.before.manifest` as before.

I could add cache and read-ahead fields to `TreeCase` and write more rows into `kTrees`, but then every pairing of image and setting needs its own row. The settings are independent of the images, so `::testing::Combine` over a table of trees and a table of tunings suits them better. A separate suite, `MountTreeTuned`, also leaves the parameter type and the generated names of `MountTree` alone, so a filter that selects an existing case still finds it.

I do not cross the whole of `kTrees` with the tunings. Every case starts a daemon and walks a full tree, and tests in this program can run into a CTest timeout. Five trees give ten extra mounts: the sample, the image without tails, the R5 collisions, and the wrapped journal in both states. The journal pair matters most to me, because replayed blocks are laid over the disk in memory and a tiny cache should make the daemon go back to them more often. `dir100k` stays out because, judging by its name, its walk is the one most likely to become long.

Both suites need the same body, so it moves into a helper that takes the case and the starting environment. `PELIDOR_REQUIRE_FUSE` has to stay in each `TEST_P`, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would leave the calling test to carry on. The `ASSERT_TRUE` calls can move, since the helper returns `void` and neither test does anything after calling it. `PELIDOR_NO_REPLAY` is still added from `c.replay`, on top of the tuning's own entries.

The reference `Volume` deliberately does not follow the tuning. It keeps the default `VolumeOptions` apart from `replayJournal`, as it does now. `ExpectTreeMatches` uses it for times, block counts and the bytes of very large files, so a tuned daemon is compared with an untuned reader. If both sides had the same small cache, an error common to that setting could cancel out.

What the new cases should pin down is the complete existing comparison plus a clean unmount with status 0, with nothing relaxed for the tuned runs. Each setting is applied on its own, so a failing name such as `collideR5SmallCache` already says which one is responsible. `Tuning` also gets a `PrintTo`, so that the parameter prints as its label, as `TreeCase` does. Since the file now names `std::tuple` and leans further on `std::map`, it should include the standard headers it uses directly.

@@ -1,6 +1,11 @@
 // Each public fixture, mounted and walked through the kernel, against the
-// manifest the kernel wrote when it had the disk mounted itself.
+// manifest the kernel wrote when it had the disk mounted itself. Some are
+// walked again with the daemon's cache or read-ahead turned down.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "discovery/detect.h"
 #include "fixtures.h"
@@ -18,6 +23,16 @@
   const char* manifest;
   bool replay = true;
 };
+
+using Environment = std::map<std::string, std::string>;
+
+// Settings of the daemon that may change its speed, never the tree.
+struct Tuning {
+  const char* label;
+  Environment env;
+};
+
+void PrintTo(const Tuning& t, std::ostream* os) { *os << t.label; }
 
 // The journal images both ways: replayed (the kernel's view after it
 // replayed the journal) and with PELIDOR_NO_REPLAY (the state before).
@@ -42,16 +57,33 @@
     {"xattr36", "xattr-3.6.img", "", "xattr-3.6.manifest"},
 };
 
+// The trees walked again under each of kTunings: a selection, since every
+// pair is one more mount and one more full walk.
+const TreeCase kTunedTrees[] = {
+    {"sample", "sample.img", "", "sample.manifest"},
+    {"notail36", "notail-3.6.img", "", "notail-3.6.manifest"},
+    {"collideR5", "collide-r5.img", "", "collide-r5.manifest"},
+    {"journalWrap", "journal-wrap.img", "", "journal-wrap.manifest"},
+    {"journalWrapUnreplayed", "journal-wrap.img", "", "journal-wrap.before.manifest", false},
+};
+
+// The least value each setting takes (see VolumeOptions::FromEnvironment).
+const Tuning kTunings[] = {
+    {"SmallCache", {{"PELIDOR_CACHE_KIB", "64"}}},
+    {"NoReadAhead", {{"PELIDOR_READAHEAD_KIB", "0"}}},
+};
+
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.label; }
 
 class MountTree : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(MountTree, MatchesManifest) {
-  PELIDOR_REQUIRE_FUSE();
-  const TreeCase& c = GetParam();
+class MountTreeTuned : public ::testing::TestWithParam<std::tuple<TreeCase, Tuning>> {};
+
+// Mounts the case's partition with `env` set for the daemon and walks it. The
+// library's own view, compared with it, keeps the default cache and read-ahead.
+void ExpectMountMatches(const TreeCase& c, Environment env) {
   const std::string image = FixturePath(c.image);
   const std::string name = image + c.part;
-  std::map<std::string, std::string> env;
   if (!c.replay) env.emplace("PELIDOR_NO_REPLAY", "1");
 
   std::string error;
@@ -69,8 +101,25 @@
   EXPECT_EQ(mounted->Unmount(), 0) << mounted->DaemonErrors();
 }
 
+TEST_P(MountTree, MatchesManifest) {
+  PELIDOR_REQUIRE_FUSE();
+  ExpectMountMatches(GetParam(), {});
+}
+
+TEST_P(MountTreeTuned, MatchesManifest) {
+  PELIDOR_REQUIRE_FUSE();
+  const auto& [tree, tuning] = GetParam();
+  ExpectMountMatches(tree, tuning.env);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MountTree, ::testing::ValuesIn(kTrees),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, MountTreeTuned,
+                         ::testing::Combine(::testing::ValuesIn(kTunedTrees), ::testing::ValuesIn(kTunings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
 }  // namespace
 }  // namespace pelidor::test
